Widgets styled through FlatUI look the same whether they are enabled or disabled. The sheets set their own colours for the normal, focused, hovered, pressed and checked states, but they have no rule for the disabled state, so a disabled button or slider keeps its full accent colour and still seems usable.

Give line edits, progress bars, push buttons, radio buttons, scroll bars and sliders a muted grey look while they are disabled. It must work with any colour text a caller may pass and must not alter a widget's size. Existing calls and the enabled look must stay as they are.

The sheets that FlatUI builds cover the states a user reaches while a widget is active: focus for the line edit, hover and pressed for the push button and the scroll bar handle, checked and unchecked for the radio button. No rule mentions the disabled state. Once a style sheet gives a widget an explicit colour without a state, Qt uses that colour in the disabled state as well, and the platform's usual greying no longer applies to that part.

The effect is worst where the colour carries the meaning. A slider drawn with a strong accent keeps that accent on the groove and the handle after `setEnabled(false)`, and a checked radio button keeps its coloured dot and ring. The user sees a control that looks live and ignores the mouse. That is a gap in this class, because these sheets are what takes the native disabled look away.

The first question is where the disabled colours come from. New parameters would be the most flexible answer, but they would change the declarations in the header, and each call would need more colour arguments. The methods already take several colours each, so I want the disabled look to come for free with the present signatures.

The second option is to derive a dimmed colour from what the caller passes, for example by parsing it with `QColor` and lowering the saturation. That breaks on the contract, since the header promises that a colour may be any text a style sheet accepts. A gradient or an `rgba(...)` expression is valid there, but `QColor` does not parse such text. A dimming step that works only for some inputs would leave the others looking enabled, without any warning.

So I use three fixed greys: `#ECEFF1` for surfaces and tracks, `#C8CFD4` for the parts that stand out from them, such as a handle or a chunk, and `#87919A` for text. Setting both the track and the part on top of it also guarantees that the two stay distinguishable. If I greyed only the handle, it could vanish against a caller's track of a similar grey. The cost is that the greys do not adapt to a dark theme, which I accept for a fixed flat look.

Each disabled rule should override colours only. The base rules still match a disabled widget, so padding, radius, handle width and margins carry over by the normal cascade. The line edit is the one case that needs care: its border is set through the `border` shorthand, which contains the width. I therefore repeat `borderWidth` in the disabled rule, so that the field does not change size when it is switched off.

Rule order matters too. When two rules of equal weight match, the later one wins, so I put the disabled rule after `:focus` in the line edit, after `:pressed` in the push button, and after the hover and pressed handle rules in the scroll bar. A disabled widget should not normally report hover or focus, but this order makes the result independent of that.

For the progress bar I keep to the properties and the selector spelling that the chunk rule already uses. That rule sets `background-color` on `QProgressBar:chunk`, so the disabled one sets `background-color` on `QProgressBar:chunk:disabled`. The text colour needs its own value as well, because the percentage would otherwise keep the enabled text colour on a grey bar.

The radio button needs a little restructuring. Its two indicator rules each hold a long `qradialgradient`, and a disabled version of each would mean copying the stops. I pull the gradients out into `uncheckedGradient` and `checkedGradient`, each with the colour as `%1`, in the same way as the slider already shares `handleGradient` between its handle rules. The enabled and disabled rules then cannot drift apart in shape. I also give the label the shared text grey, so that it matches the text of the other widgets.

As an example, take `styleRadioButton` with `#E8EDF2` as `normalColor`. Today the unchecked indicator gets one rule, whose gradient ends in `stop:0.6 #FFFFFF,stop:0.7 #E8EDF2`, and a disabled button uses it too. With the new code that rule comes out character for character the same, and `QRadioButton::indicator::unchecked:disabled` follows with the same gradient ending in `stop:0.6 #FFFFFF,stop:0.7 #C8CFD4`. In the checked state, `checkedColor` appears at the stops 0, 0.3 and 0.7, and all three become `#C8CFD4` when the button is disabled.

The slider has the most parts. The tests call `styleSlider` with heights such as 8 and 4, a normal colour of `#E8EDF2`, and `#1ABC9C` for both the groove and the handle. With those colours, a disabled horizontal slider today still shows `#1ABC9C` on the page before the handle and on the handle's ring. The new rules give that page `#C8CFD4`, the page after the handle `#ECEFF1`, and the handle the same gradient with `stop:0.8 #C8CFD4`. None of these rules contains a pixel size, so they are the same for every height.

The vertical slider needs the opposite page assignment. Its enabled rules give `add-page` the groove colour and `sub-page` the normal colour, so the disabled rules must make `add-page` the darker grey and `sub-page` the lighter one. Copying the horizontal pair would make a vertical slider appear to flip its filled side when it is disabled, which is an easy mistake to miss in review.

Several scroll bar and slider rules have the same form: a selector, `:disabled`, and one flat background. A small helper, `disabledBackground`, builds them, so the selector and the grey are all that varies at each call. The other widgets set text or border colours as well or need a gradient, so they keep their own rule strings. The comment on `handleGradient` also has to change, because it speaks of both handle rules and there are now four.

A test should check that each sheet contains its disabled rules and that the text of the enabled rules is unchanged. For the line edit it should pin the border width in the disabled rule to the one passed in. For the slider it should check the page colours in both orientations, since that is where a swap would go unnoticed. Passing a gradient as a colour and finding the same greys in the disabled rules would pin the reason for fixed colours. Any existing check that compares a whole sheet for equality would need the added rules, but checks for single rules should hold.

@@ -2,6 +2,8 @@
  * Builds Qt style sheets for common widgets from pixel sizes and colour text, and sets each sheet
  * on its widget, replacing any sheet it had. Each method collects rule strings in a list and fills
  * their placeholders with chained QString::arg calls. It then joins the rules with no separator.
+ * Every sheet also has rules for the disabled state. They use the same fixed greys for all widgets
+ * and change colours only, so a widget keeps its size and shape when it is disabled.
  * Instance() creates one shared object on first use, and the methods keep no state between calls.
  */
 #include "FlatUI.h"
@@ -21,6 +23,23 @@
 // The single instance. It is loaded with acquire and stored with release ordering, so a thread
 // that sees the pointer also sees the fully constructed object.
 QAtomicPointer<FlatUI> g_instance;
+
+// Greys of the disabled look. They are fixed and not derived from the caller's colours: a colour
+// may be any text that a style sheet accepts, such as a gradient, and there is no general way to
+// dim such text.
+// Fill of fields and buttons, and of the track under a handle or a chunk.
+const QLatin1String g_disabledSurface("#ECEFF1");
+// Parts that must stand out from the surface: borders, rings, handles and filled tracks.
+const QLatin1String g_disabledMark("#C8CFD4");
+// Text, dark enough to stay readable on both greys above.
+const QLatin1String g_disabledText("#87919A");
+
+// Builds the rule that gives a widget or one of its parts a flat background while the widget is
+// disabled. The selector comes without the :disabled state, which is added here.
+QString disabledBackground(const QString& selector, QLatin1String color)
+{
+    return QStringLiteral("%1:disabled{background:%2;}").arg(selector, color);
+}
 } // namespace
 
 FlatUI* FlatUI::Instance()
@@ -54,6 +73,12 @@
                .arg(borderWidth)
                .arg(normalColor);
     qss << QStringLiteral("QLineEdit:focus{border:%1px solid %2;}").arg(borderWidth).arg(focusColor);
+    // Disabled: the border shorthand needs the width again, so that the field keeps its size. The
+    // rule comes after :focus and so wins if both should match.
+    qss << QStringLiteral("QLineEdit:disabled{color:%1;background:%2;border:%3px solid %4;}")
+               .arg(g_disabledText, g_disabledSurface)
+               .arg(borderWidth)
+               .arg(g_disabledMark);
     lineEdit->setStyleSheet(qss.join(QString()));
 }
 
@@ -73,6 +98,11 @@
     qss << QStringLiteral("QProgressBar:chunk{border-radius:%2px;background-color:%1;}")
                .arg(chunkColor)
                .arg(radius);
+    // Disabled: the progress made so far stays visible as a darker grey on the light track. Each
+    // rule sets the same properties as its enabled counterpart, so it overrides them.
+    qss << QStringLiteral("QProgressBar:disabled{color:%1;background:%2;}")
+               .arg(g_disabledText, g_disabledSurface);
+    qss << QStringLiteral("QProgressBar:chunk:disabled{background-color:%1;}").arg(g_disabledMark);
     progressBar->setStyleSheet(qss.join(QString()));
 }
 
@@ -93,6 +123,10 @@
     qss << QStringLiteral("QPushButton:pressed{color:%1;background:%2;}")
                .arg(pressedTextColor)
                .arg(pressedColor);
+    // Disabled comes last, so neither the hover nor the pressed colours can show on a button that
+    // does not react.
+    qss << QStringLiteral("QPushButton:disabled{color:%1;background:%2;}")
+               .arg(g_disabledText, g_disabledSurface);
     button->setStyleSheet(qss.join(QString()));
 }
 
@@ -105,19 +139,28 @@
     qss << QStringLiteral("QRadioButton::indicator{border-radius:%1px;width:%2px;height:%2px;}")
                .arg(indicatorRadius)
                .arg(indicatorRadius * 2);
-    // Unchecked: white out to 60% of the radius, then the normal colour from 70% outward, which
-    // draws a ring.
-    qss << QStringLiteral(
-               "QRadioButton::indicator::unchecked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
-               "radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 %1);}")
-               .arg(normalColor);
-    // Checked: a solid dot of the checked colour out to 30%, a white band from 40% to 60%, then a
-    // ring of the same colour from 70%.
-    qss << QStringLiteral(
-               "QRadioButton::indicator::checked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
-               "radius:0.5,fx:0.5,fy:0.5,stop:0 %1,stop:0.3 %1,stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,"
-               "stop:0.7 %1);}")
-               .arg(checkedColor);
+    // Each gradient below is the tail of an enabled and of a disabled rule. It closes the rule's
+    // brace and takes the colour as %1, so the two rules draw the same shape.
+    // Unchecked: white out to 60% of the radius, then the colour from 70% outward, which draws a
+    // ring.
+    const QString uncheckedGradient =
+        QStringLiteral("background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
+                       "radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 %1);}");
+    // Checked: a solid dot of the colour out to 30%, a white band from 40% to 60%, then a ring of
+    // the same colour from 70%.
+    const QString checkedGradient =
+        QStringLiteral("background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
+                       "radius:0.5,fx:0.5,fy:0.5,stop:0 %1,stop:0.3 %1,stop:0.4 #FFFFFF,"
+                       "stop:0.6 #FFFFFF,stop:0.7 %1);}");
+    qss << (QStringLiteral("QRadioButton::indicator::unchecked{") + uncheckedGradient).arg(normalColor);
+    qss << (QStringLiteral("QRadioButton::indicator::checked{") + checkedGradient).arg(checkedColor);
+    // Disabled: the label and the indicator turn grey. The dot stays, so the user can still see
+    // which button is checked.
+    qss << QStringLiteral("QRadioButton:disabled{color:%1;}").arg(g_disabledText);
+    qss << (QStringLiteral("QRadioButton::indicator::unchecked:disabled{") + uncheckedGradient)
+               .arg(g_disabledMark);
+    qss << (QStringLiteral("QRadioButton::indicator::checked:disabled{") + checkedGradient)
+               .arg(g_disabledMark);
     radioButton->setStyleSheet(qss.join(QString()));
 }
 
@@ -159,6 +202,11 @@
         qss << QStringLiteral("QScrollBar::handle:%1:hover{background:%2;}").arg(bar.axis, handleHoverColor);
         qss << QStringLiteral("QScrollBar::handle:%1:pressed{background:%2;}")
                    .arg(bar.axis, handlePressedColor);
+        // Disabled: the bar and the handle both turn grey, so the handle stands out from the bar
+        // whatever background the caller chose. The handle rule follows hover and pressed, so it
+        // wins over them.
+        qss << disabledBackground(QStringLiteral("QScrollBar:%1").arg(bar.axis), g_disabledSurface);
+        qss << disabledBackground(QStringLiteral("QScrollBar::handle:%1").arg(bar.axis), g_disabledMark);
         // The pages beside the handle and both arrow parts get no background, so only the bar's
         // own background shows around the handle.
         for (const char* part : {"add-page", "sub-page", "add-line", "sub-line"}) {
@@ -176,8 +224,9 @@
     const int handleWidth = sliderHeight * 3;
     const int handleRadius = handleWidth / 2;
     const int handleMargin = handleRadius / 2 + 1;
-    // Shared tail of both handle rules. It closes the rule's brace and takes the handle colour as
-    // %1, which the first arg fills before %2 to %4.
+    // Shared tail of the four handle rules, enabled and disabled for each orientation. It closes
+    // the rule's brace and takes the handle colour as %1. In the enabled rules the first arg fills
+    // it before %2 to %4; the disabled rules have no other placeholder.
     const QString handleGradient = QStringLiteral("background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
                                                   "radius:0.5,fx:0.5,fy:0.5,stop:0.7 #FFFFFF,stop:0.8 %1);}");
 
@@ -205,6 +254,13 @@
                .arg(handleWidth)
                .arg(handleMargin)
                .arg(handleRadius);
+    // Disabled horizontal slider: only colours change, since the sizes and margins still come from
+    // the rules above. The page before the handle is the darker one, so the value stays readable.
+    qss << disabledBackground(QStringLiteral("QSlider::groove:horizontal"), g_disabledSurface);
+    qss << disabledBackground(QStringLiteral("QSlider::add-page:horizontal"), g_disabledSurface);
+    qss << disabledBackground(QStringLiteral("QSlider::sub-page:horizontal"), g_disabledMark);
+    qss << (QStringLiteral("QSlider::handle:horizontal:disabled{") + handleGradient)
+               .arg(g_disabledMark);
     qss << QStringLiteral("QSlider::groove:vertical{width:%2px;border-radius:%3px;background:%1;}")
                .arg(normalColor)
                .arg(sliderHeight)
@@ -226,5 +282,12 @@
                .arg(handleWidth)
                .arg(handleMargin)
                .arg(handleRadius);
+    // Disabled vertical slider: the two page greys are swapped as in the enabled vertical rules, so
+    // the filled side stays the same when the slider is disabled.
+    qss << disabledBackground(QStringLiteral("QSlider::groove:vertical"), g_disabledSurface);
+    qss << disabledBackground(QStringLiteral("QSlider::add-page:vertical"), g_disabledMark);
+    qss << disabledBackground(QStringLiteral("QSlider::sub-page:vertical"), g_disabledSurface);
+    qss << (QStringLiteral("QSlider::handle:vertical:disabled{") + handleGradient)
+               .arg(g_disabledMark);
     slider->setStyleSheet(qss.join(QString()));
 }
